When a file, a unit or the document holds many values out of range, the gathered critical box lists every message, however many there are. A long list can push the OK button and the last lines off the screen. Please limit the box to 40 lines of messages below the intro. A longer collection should show its first messages, each one whole and in the order it came, and end with a line that says how many messages are not shown. A first message that is longer than the limit by itself should still appear in full. Collections within the limit must read exactly as they do now.

RangeBoxGathering::show() builds the box text by putting m_intro in front of all of m_messages, joined with CR LF, and passes the result to myMsgBox. Nothing bounds that text. A badly damaged file can produce a message for value after value, and the box has to hold them all. I know of no size limit or scrolling in myMsgBox, so the box probably grows with its text until the OK button is out of reach. The box is modal, so that is an awkward place to leave the user.

The limit belongs in show() and not in the place where messages are collected. If collection stopped at a certain size, the gathering would no longer know how many messages it had refused, and the user needs that number. The intros say that the configuration cannot be sent until the values are mended. Someone who mends everything in the box must therefore be told that more remains. So m_messages stays complete, and only the text made from it is shortened.

Splitting a long collection over several boxes is the obvious alternative, but it works against the purpose of a gathering, which is to replace many boxes with one. It would also call myMsgBox repeatedly from show(), after outermostGathering has been reset because the events of a box may run another operation. One box with a closing count keeps that sequence as it is.

I count lines, not messages, because a message is not always one line. The range check checkTxtLim, for example, appends each complaint with a CR LF after it, so a message built from several entries can span several lines. linesOf returns the number of CR LF pairs plus one. A trailing CR LF therefore counts as a line, which is right because the join leaves an empty line there. A long line that the box wraps still counts as one, so 40 is a sensible bound on the text and not an exact measure of height.

The closing line needs room too. If I simply showed 40 lines and then added the count, 41 one-line messages would give 40 messages and a remark that one is missing, in the very space the missing message would have taken. So gatheredText first adds up all the lines. If the total is at most kMaxGatheredLines, everything is shown. Otherwise the messages get 39 lines and the closing line takes the fortieth.

With 45 one-line messages, the present text is the intro followed by 45 lines. The new text is the intro, the first 39 messages and "6 more messages are not shown." With 25 messages that each end in CR LF, the total is 50 lines by this count. The first 19 use 38 lines, the twentieth would reach 40 and so does not fit in 39, and the box again reports 6 more. With exactly 40 one-line messages the result is the same string that the join gives today.

Messages are never cut in the middle, since half a sentence about an allowed range would mislead. The loop stops at the first message that does not fit and does not look for a shorter one further on, so what is shown is always an unbroken start of the collection. The first message is exempt from the limit. Without that exemption, a single message of 50 lines would leave a box with only the intro and a count. When that message is the only one, no closing line follows it, because nothing is left out. One message left out gets a singular sentence.

A test should pin down both sides of the boundary: 40 one-line messages give the plain joined text, and 41 give 39 messages and "2 more messages are not shown." It should also cover messages ending in CR LF, an oversized first message both alone and followed by another, and the singular wording. The check for an inner or empty gathering, the clearing of m_messages and the handling of m_outermost all stay as they are, so nesting needs no new cases.

@@ -3,7 +3,8 @@
  * straight to a critical box or into the outermost live RangeBoxGathering. switchListLine and
  * replaceListBlock find their target by searching the whole list text and then replace that range
  * in place. rangeBox reads two file-scope statics that the gathering's constructor, destructor and
- * show() maintain, so gatherings must nest like scopes.
+ * show() maintain, so gatherings must nest like scopes. A gathering keeps every message, but its
+ * box shows a limited number of lines and closes a longer collection with the count left out.
  */
 #include "gen1/configurators/krvsys0111/Krv111ListLines.h"
 
@@ -59,6 +60,9 @@
 // The number of live quiet gatherings. While it is above zero every message is dropped, even one
 // that a non-quiet outer gathering would collect.
 int quietGatherings = 0;
+// The most lines the box of a gathering shows below its intro, the closing line that counts the
+// messages left out included. More could push the box's button off a small screen.
+constexpr qsizetype kMaxGatheredLines = 40;
 } // namespace
 
 void rangeBox(const QString& message)
@@ -70,6 +74,43 @@
     else
         myMsgBox(message, MsgBoxFlags::OkOnly + MsgBoxFlags::Critical, programBoxTitle());
 }
+
+namespace {
+// The lines a message takes in the box. A CR LF at its end counts too: it leaves an empty line.
+qsizetype linesOf(const QString& message)
+{
+    return message.count(QStringLiteral("\r\n")) + 1;
+}
+
+// The intro and below it the messages, each whole and in the order they came, as far as
+// kMaxGatheredLines allows. The first message is shown however long it is.
+QString gatheredText(const QString& intro, const QStringList& messages)
+{
+    qsizetype total = 0;
+    for (const QString& message : messages)
+        total += linesOf(message);
+    // The closing line takes one of the lines when not everything fits.
+    const qsizetype room = total > kMaxGatheredLines ? kMaxGatheredLines - 1 : kMaxGatheredLines;
+
+    QString text = intro;
+    qsizetype lines = 0;
+    qsizetype shown = 0;
+    for (const QString& message : messages) {
+        lines += linesOf(message);
+        if (shown > 0 && lines > room)
+            break;
+        text += QStringLiteral("\r\n") + message;
+        ++shown;
+    }
+
+    const qsizetype left = messages.size() - shown;
+    if (left == 1)
+        text += QStringLiteral("\r\n1 more message is not shown.");
+    else if (left > 1)
+        text += QStringLiteral("\r\n%1 more messages are not shown.").arg(left);
+    return text;
+}
+} // namespace
 
 RangeBoxGathering::RangeBoxGathering(const QString& intro, bool quiet)
     : m_intro(intro), m_quiet(quiet), m_outermost(outermostGathering == nullptr)
@@ -93,7 +134,7 @@
     // Inner gatherings and empty collections show nothing.
     if (!m_outermost || m_messages.isEmpty())
         return;
-    const QString text = m_intro + QStringLiteral("\r\n") + m_messages.join(QStringLiteral("\r\n"));
+    const QString text = gatheredText(m_intro, m_messages);
     m_messages.clear();
     // Out of the way first: the box's own events may run another operation.
     outermostGathering = nullptr;
